The plant overview tests check rows only for a device list that stays fixed while reading. The overview promises more. A row keeps its identity while its device stays at the same address, and becomes a different relay, read afresh, when the address changes. Marks can also combine and are cleared together.

Please cover removing, renaming, adding and re-addressing devices during reading, a tripped relay that then goes silent, and a restart after a stop. Also check the rows' cell texts. Otherwise an operator could see one relay's alarm on another's row and the suite would still pass.

The present cases use a row mostly by its position: `Row(1)` is the second relay from the first tick to the last. The overview is meant for a list that an operator can edit while reading goes on. `TOverviewRow::Id` stays while the device keeps its port, bus number and kind, and a change of one of them means another relay. The trip case compares `news[0].RowId` with `r.Id`, but that says nothing about what happens to an id when the list changes.

The failure that matters is a stale row. Suppose the second device trips, its row is marked, and the operator then sets that device to another address. If the row kept its old contents, the alarm, its text and the count of 1 would appear beside a relay that never tripped. No check in the trip case would notice, because its device keeps its address throughout.

So the central new case builds exactly that situation. It trips the relay at bus 2, then gives the second device the kind and bus number of the first relay. After one `Tick()` I expect the old id to find no row, the new row to have `TAnswer::Unknown`, an empty state and no marks, and `StandingNews()` to be empty. Once the row has been read, it should say "СТОП" with an alarm count of 0.

I point the device at bus 1 rather than at an unused number on purpose. An unused number would bring only silence, which means waiting for time-outs and proves little about a fresh read. Bus 1 is answered by a relay that has not tripped, so the contrast with the tripped one is clear. The log must then contain a new `CmdReadUst` to address 1. The first row has already had its setpoint block read by then, so this request most probably comes from the new row.

The second list case covers removal, renaming and addition together, because each of them tests the same rule about ids. Take ids 1, 2, 3 and 4 as an example. With the first device deleted, the rows must be 2, 3 and 4 with indices 0, 1 and 2, still showing "СТОП" from the earlier reading. A relay listed again at the end must get an id that is not among the original four, and must be unread after its first tick.

Deletion also has to end the traffic to that relay, but a request may already be on the line when the device goes. The log check therefore allows at most one further request to its bus number after the deletion. Demanding zero would make the test depend on timing. The same bound fits the re-addressed device, whose old relay at bus 2 may still get the request that was under way.

Both list cases check the first state after a single `Tick()` instead of waiting for it. The overview takes its rows from the device list at each tick, and a request for a new row cannot have been answered in the tick that creates the row. `TAnswer::Unknown` is therefore a stable expectation there. For the later state I use `RunUntil`, since that depends on replies from the simulator.

Marks are bits, yet the trip and silence cases each set only one of them. A relay that trips and then loses its line should have both, which gives the value 3 and the cell text "авария, нет связи". Code that overwrote the first mark with the second would leave 2 and "нет связи", and the separate cases would still pass. The combined case rules that out.

That case also shows what acknowledgement means when two rows on the line are marked. After the first row is acknowledged, the newest mark still standing is the silence of "Насосная 2", not its earlier alarm. One acknowledgement of that row must clear both bits and empty the standing text. The news list must hold the alarm first and then the two silences. I don't fix the order of those two, because either relay may be found silent first.

The trip itself needs care: it has to happen between two passes, or it is told only the next time round. Three cases now need that sequence of stop, command, start and wait, so I move it with its explanation into the fixture as `TripSecondRelay`. A failed assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing trip case keeps its later checks as they are.

A front end redraws by revision and prints cells through `OverviewCellText`, so I tighten both where rows are already at hand. Acknowledging must move `Revision()` and the row's own revision, otherwise a cleared mark could stay on screen. In the first case the text columns are compared with the row's fields, with bus number 2 expected as "2" and an alarm count of 0 as "0". For the two devices that cannot be read, the answer cell must be the row's reason. I do not check the cell text of a row without marks, because nothing I know of states what it should be.

The stop case ends once the lines are shown to be quiet. I extend it with a restart, because a stop can cut off a request and that must not be reported as lost communication. The ids noted after the stop must be the same after another completed round, every row must be well, and no news may have been set. For the restart I rely on the round count, which is the least of the lines, and make no claim about each line's log.

I leave out two related subjects. The saved window layout is a file format without any relay behind it, and it would dilute a suite that runs against simulated lines. A changed port would follow the same identity rule as a changed bus number or kind, but it needs a relay of matching protocol on the other line. The re-addressing case already changes two of the three properties at once.

What remains to watch is timing. The combined case lowers `ReplyTimeout` to 50 just before the line is silenced, as the existing silence case does, so a very slow machine could see a silence slightly early. The same marks would result. Everything else waits on conditions and uses the patient time-out, so I expect these cases to be as stable as the present ones.

@@ -1,5 +1,6 @@
-// The plant overview against tovik-sim on two lines: what its rows show,
-// what it reads, its marks, the open panel's device, and the stop.
+// The plant overview against tovik-sim on two lines: what its rows show
+// and which relay each stands for as the device list changes, what it
+// reads, its marks, the open panel's device, and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
     }
     const TOverviewRow& Row(size_t i) const { return Overview->Rows().at(i); }
     TTovikDevice& Device(int i) const { return *dynamic_cast<TTovikDevice*>(Devices.GetDevice(i)); }
+    std::vector<uint64_t> RowIds() const {
+        std::vector<uint64_t> ids;
+        for (const TOverviewRow& r : Overview->Rows()) ids.push_back(r.Id);
+        return ids;
+    }
+    // The second relay trips between two passes over it (a trip in the middle
+    // of one is told the next time round), and its row is marked.
+    void TripSecondRelay() {
+        Overview->Stop();
+        ASSERT_EQ(Plant.Command(0, "trip 2 4"), "ok");
+        Overview->Start();
+        ASSERT_TRUE(RunUntil([&] { return Row(1).Marks != kMarkNone; }));
+    }
+    // The requests to a bus number on a line, from the log's entry `from` on.
+    ptrdiff_t RequestsTo(uint8_t bus, int line, size_t from) const {
+        const auto log = Plant.Log(line);
+        return std::count_if(log.begin() + static_cast<ptrdiff_t>(from), log.end(),
+                             [&](const auto& req) { return req.Address == bus; });
+    }
 
     test::TPlantLines Plant;
     TProtoPortList Ports{std::make_shared<TRequestStats>()};
@@ -97,10 +117,23 @@
         EXPECT_EQ(r.AlarmCount, 0);
         EXPECT_EQ(r.LastAnswer.size(), std::string("7.03.2026 12:00:00").size()) << r.LastAnswer;
         EXPECT_EQ(r.Marks, kMarkNone);
+        // The cells say the same, and the row is found by its id.
+        const std::pair<int, std::string> cells[] = {
+            {ColName, relay.Name},         {ColKind, r.KindName},
+            {ColPort, r.PortName},         {ColBus, std::to_string(relay.Bus)},
+            {ColState, r.State},           {ColIa, r.Currents[0]},
+            {ColIb, r.Currents[1]},        {ColIc, r.Currents[2]},
+            {ColAlarmCount, "0"},          {ColLastAnswer, r.LastAnswer},
+        };
+        for (const auto& [column, text] : cells) EXPECT_EQ(OverviewCellText(r, column), text) << column;
+        ASSERT_NE(Overview->Row(r.Id), nullptr);
+        EXPECT_EQ(Overview->Row(r.Id)->Name, relay.Name);
     }
     EXPECT_EQ(Row(4).Answer, TAnswer::No);
     EXPECT_EQ(Row(4).Reason.rfind("порт недоступен: нет такого устройства (", 0), 0u) << Row(4).Reason;
     EXPECT_EQ(Row(5).Reason, "Не настроено подключение.");
+    EXPECT_EQ(Row(5).PortName, "");
+    for (size_t i : {4u, 5u}) EXPECT_EQ(OverviewCellText(Row(i), ColAnswer), Row(i).Reason) << i;
     EXPECT_FALSE(Overview->AllWell());
     EXPECT_TRUE(Overview->TakeNews().empty()) << "never answered is not stopped answering";
 
@@ -115,12 +148,7 @@
     Overview->Start();
     ASSERT_TRUE(Rounds(1));
     ASSERT_TRUE(Overview->AllWell());
-    // Tripped between two passes over the relay (a trip in the middle of one
-    // is told the next time round).
-    Overview->Stop();
-    ASSERT_EQ(Plant.Command(0, "trip 2 4"), "ok");
-    Overview->Start();
-    ASSERT_TRUE(RunUntil([&] { return Row(1).Marks != kMarkNone; }));
+    ASSERT_NO_FATAL_FAILURE(TripSecondRelay());
     const TOverviewRow& r = Row(1);
     EXPECT_EQ(r.Marks, kMarkAlarm);
     EXPECT_TRUE(r.InAlarm());
@@ -136,7 +164,11 @@
     for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(Row(i).Marks, kMarkNone) << i;
     EXPECT_FALSE(Overview->AllWell());
 
+    const uint32_t shown = Overview->Revision();
+    const uint32_t rowShown = r.Revision;
     EXPECT_TRUE(Overview->Acknowledge(r.Id));
+    EXPECT_NE(Overview->Revision(), shown) << "a cleared mark is redrawn";
+    EXPECT_NE(Row(1).Revision, rowShown);
     EXPECT_FALSE(Overview->Acknowledge(r.Id));
     EXPECT_EQ(Overview->StandingNews(), "");
     // Still in the alarm state a round later: nothing new to mark.
@@ -145,6 +177,35 @@
     EXPECT_TRUE(Overview->TakeNews().empty());
 }
 
+TEST_F(PlantOverview, ATrippedRelayThatFallsSilentCarriesBothMarks) {
+    Overview->Start();
+    ASSERT_TRUE(Rounds(1));
+    ASSERT_NO_FATAL_FAILURE(TripSecondRelay());
+    EXPECT_EQ(OverviewCellText(Row(1), ColMarks), "авария");
+    const std::string alarm = Overview->StandingNews();
+    // From here on only silence is awaited.
+    Ports.Items(0)->ReplyTimeout = 50;
+    ASSERT_EQ(Plant.Command(0, "silent"), "ok");
+    ASSERT_TRUE(RunUntil([&] { return (Row(0).Marks & kMarkSilent) && (Row(1).Marks & kMarkSilent); }));
+    EXPECT_EQ(Row(0).Marks, kMarkSilent);
+    EXPECT_EQ(Row(1).Marks, kMarkAlarm | kMarkSilent);
+    EXPECT_EQ(OverviewCellText(Row(1), ColMarks), "авария, нет связи");
+    // Oldest first: the alarm, then the two silences in either order.
+    const auto news = Overview->TakeNews();
+    ASSERT_EQ(news.size(), 3u);
+    EXPECT_EQ(news[0].Mark, kMarkAlarm);
+    EXPECT_EQ(news[0].Text, alarm);
+    EXPECT_EQ(news[1].Mark, kMarkSilent);
+    EXPECT_EQ(news[2].Mark, kMarkSilent);
+
+    // The newest mark left is the silence; one acknowledgement takes both.
+    EXPECT_TRUE(Overview->Acknowledge(Row(0).Id));
+    EXPECT_EQ(Overview->StandingNews(), "Нет связи: «Насосная 2» — нет ответа");
+    EXPECT_TRUE(Overview->Acknowledge(Row(1).Id));
+    EXPECT_EQ(Row(1).Marks, kMarkNone);
+    EXPECT_EQ(Overview->StandingNews(), "");
+}
+
 TEST_F(PlantOverview, ALineThatStopsAnsweringIsMarked) {
     Overview->Start();
     ASSERT_TRUE(Rounds(1));
@@ -154,6 +215,8 @@
     ASSERT_TRUE(RunUntil([&] { return Row(2).Marks && Row(3).Marks; }));
     for (size_t i : {2u, 3u}) {
         EXPECT_EQ(Row(i).Marks, kMarkSilent);
+        EXPECT_EQ(OverviewCellText(Row(i), ColMarks), "нет связи");
+        EXPECT_EQ(OverviewCellText(Row(i), ColAnswer), "нет ответа");
         EXPECT_EQ(Row(i).Reason, "нет ответа");
         EXPECT_EQ(Row(i).State, "Недоступно");
         EXPECT_EQ(Row(i).Currents[0], "Н/Д");
@@ -170,6 +233,74 @@
     ASSERT_EQ(Plant.Command(1, "speak"), "ok");
     ASSERT_TRUE(RunUntil([&] { return Row(2).Answer == TAnswer::Yes && Row(3).State == "СТОП"; }));
     EXPECT_EQ(Row(3).Marks, kMarkSilent);
+}
+
+TEST_F(PlantOverview, ADeviceSetToAnotherAddressIsAnotherRelayReadAfresh) {
+    Overview->Start();
+    ASSERT_TRUE(Rounds(1));
+    ASSERT_NO_FATAL_FAILURE(TripSecondRelay());
+    const auto ids = RowIds();
+    const size_t before = Plant.Log(0).size();
+    // The tripped relay's device now names the first relay, which is well.
+    Device(1).SetDeviceKind(kPlantRelays[0].Kind);
+    Device(1).BusAddress = kPlantRelays[0].Bus;
+    Overview->Tick();
+    EXPECT_EQ(Overview->Row(ids[1]), nullptr);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Row(1).Id), 0);
+    EXPECT_EQ(Row(1).Answer, TAnswer::Unknown);
+    EXPECT_EQ(Row(1).State, "");
+    EXPECT_EQ(Row(1).Marks, kMarkNone);
+    EXPECT_FALSE(Overview->Acknowledge(ids[1]));
+    EXPECT_EQ(Overview->StandingNews(), "");
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(Row(i).Id, ids[i]) << i;
+
+    ASSERT_TRUE(RunUntil([&] { return Row(1).State == "СТОП" && Row(1).AlarmCount; }));
+    EXPECT_EQ(Row(1).Name, kPlantRelays[1].Name);
+    EXPECT_EQ(Row(1).KindName, DeviceKindName(kPlantRelays[0].Kind));
+    EXPECT_EQ(Row(1).AlarmCount, 0);
+    EXPECT_TRUE(Overview->AllWell());
+    // Its setpoints were read anew; the old address got at most the request
+    // that was on the line.
+    const auto log = Plant.Log(0);
+    EXPECT_TRUE(std::any_of(log.begin() + static_cast<ptrdiff_t>(before), log.end(),
+                            [](const auto& req) { return req.Address == 1 && req.Command == CmdReadUst; }));
+    EXPECT_LE(RequestsTo(kPlantRelays[1].Bus, 0, before), 1);
+}
+
+TEST_F(PlantOverview, RowsFollowTheDeviceListAndKeepTheirIds) {
+    Overview->Start();
+    ASSERT_TRUE(Rounds(1));
+    const auto ids = RowIds();
+    const size_t before = Plant.Log(0).size();
+    Device(2).InstallationName = "Вентиляция 3";
+    Devices.DeleteDevice(0);
+    Overview->Tick();
+    EXPECT_EQ(RowIds(), std::vector<uint64_t>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(Overview->Row(ids[0]), nullptr);
+    ASSERT_EQ(Overview->Rows().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(i).Index, static_cast<int>(i));
+        EXPECT_EQ(Row(i).State, "СТОП") << "what was read stays";
+    }
+    EXPECT_EQ(Row(1).Name, "Вентиляция 3");
+    // At most the request that was on the line still goes to the relay.
+    ASSERT_TRUE(Rounds(Overview->CompletedRounds() + 2));
+    EXPECT_LE(RequestsTo(kPlantRelays[0].Bus, 0, before), 1);
+
+    // Listed again, the relay is a new row, not read yet.
+    auto device = std::make_unique<TTovikDevice>(kPlantRelays[0].Kind);
+    device->PortId = Ports.Items(0)->Id;
+    device->BusAddress = kPlantRelays[0].Bus;
+    device->InstallationName = kPlantRelays[0].Name;
+    Devices.Add(std::move(device));
+    Overview->Tick();
+    ASSERT_EQ(Overview->Rows().size(), 4u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Row(3).Id), 0);
+    EXPECT_EQ(Row(3).Answer, TAnswer::Unknown);
+    EXPECT_FALSE(Overview->AllWell());
+    ASSERT_TRUE(RunUntil([&] { return Row(3).State == "СТОП"; }));
+    EXPECT_TRUE(Overview->AllWell());
+    EXPECT_TRUE(Overview->TakeNews().empty());
 }
 
 TEST_F(PlantOverview, TheOpenPanelsDeviceIsReadByThePanelAloneAndBetweenItsCycles) {
@@ -223,6 +354,8 @@
     for (const auto& req : Plant.Log(1)) registers.insert(req.Register.value_or(-1));
     Overview->Stop();
     const size_t stopped[2] = {Plant.Log(0).size(), Plant.Log(1).size()};
+    EXPECT_FALSE(Overview->Running());
+    const auto ids = RowIds();
 
     // A clock read of our own on each line, behind whatever the overview
     // had queued; the overview ticking on meanwhile.
@@ -262,6 +395,15 @@
         EXPECT_GT(Plant.Log(line).size(), marked[line]);
         EXPECT_EQ(overviewReads(line, marked[line], Plant.Log(line).size()), 0) << line;
     }
+
+    // Started again, it goes on with the same rows; a request the stop cut
+    // off is no silence.
+    Overview->Start();
+    EXPECT_TRUE(Overview->Running());
+    ASSERT_TRUE(Rounds(Overview->CompletedRounds() + 1));
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_TRUE(Overview->AllWell());
+    EXPECT_TRUE(Overview->TakeNews().empty());
 }
 
 }  // namespace
